In the LV2 UI tests, a drag test that stops between press and release leaves the pointer button down on the X server. An exception while allocations are made to fail likewise leaves that failure switched on. Either one can make later tests in the same run fail for no reason of their own. Both states should be back to normal before the next test starts.

TearDown today begins with cleaning up the UI's handle. It takes no account of two things a test may have switched on outside the fixture object: the button that button(true) presses through XTest, and the global g_failLargeAllocations. Both are normally switched back by a later statement in the test body. A fatal assertion returns before that statement, and an exception skips it as well. The drag tests probably assert between press and release, since they wait for the written values while the button is held. That still has to be checked test by test, but the fixture should not depend on it.

The consequences outlast the fixture object. SharedDisplay gives the whole program one connection, so the server's button state carries over from one test to the next. The X server probably ignores a press of a button that is already down, in which case the next drag test sees no press and fails too. With g_failLargeAllocations still true, even the descriptor->cleanup call in TearDown runs under failing allocations, and so does the next test's setup.

I put the recovery at the top of TearDown, because googletest runs it after a fatal assertion in the body and, with its default exception handling, after an exception too. Scope guards in the individual tests would also work, but each new drag test would have to remember one. For the button I ask the server through XQueryPointer rather than keep a flag in the fixture, because the server's state is what the next test inherits. The allocation switch is cleared first, under the same HALVORINE_FAILING_ALLOCATOR condition that guards its declaration, so that everything after it can allocate normally.

Take a test that calls button(true) and then fails an assertion. Under the present lines TearDown never calls button(false), and the pointer mask still contains Button1Mask when the next test starts. Under the new lines buttonHeld() answers true, liftButton() calls button(false), and the mask no longer has that bit. For a test that released its button itself, buttonHeld() answers false and no input is sent. If an exception leaves g_failLargeAllocations at true, it is now false before cleanup runs.

TearDown also runs when SetUp skips for want of a display, so liftButton() has to check dpy before it queries anything. It checks xtest as well, because without libXtst.so.6 there is no way to press or release. Lifting the button before cleanup is harmless: the UI is about to go anyway, and the test body with its checks on messages is already over. A test should pin down that a held button is seen as held, that lifting it clears the state on the server, and that a second lift changes nothing. It can call the helper directly, so it needs no deliberately failing test.

@@ -145,6 +145,12 @@
     }
 
     void TearDown() override {
+        // What a test that failed midway left switched on outlives the
+        // fixture: it must not fail the tests after it.
+#if defined(HALVORINE_FAILING_ALLOCATOR)
+        g_failLargeAllocations = false;
+#endif
+        liftButton();
         if (handle != nullptr)
             descriptor->cleanup(handle);
         // Whenever the host's code runs, from inside the UI's callbacks
@@ -242,6 +248,20 @@
         XTranslateCoordinates(dpy, parent, DefaultRootWindow(dpy), 0, 0, &rootX, &rootY, &ignored);
         xtest->motion(dpy, -1, rootX + slider.left + x, rootY + slider.top + y, CurrentTime);
         XSync(dpy, False);
+    }
+    // Whether the server holds the left button down, whoever pressed it.
+    bool buttonHeld() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+    // Releases the left button if it is still down; harmless otherwise, and
+    // without a display or XTest.
+    void liftButton() {
+        if (dpy != nullptr && xtest != nullptr && buttonHeld())
+            button(false);
     }
     void button(bool down) {
         xtest->button(dpy, Button1, down, CurrentTime);
@@ -498,6 +518,20 @@
     s.mouseUp(reference.sliderX(kBoost, 71), y + 400, platform::MouseButton::Left);
     s.mouseMove(reference.sliderX(kBand1, 30), reference.sliderY(kBand1));
     EXPECT_TRUE(shows(s.compose())) << x11test::SamePicture(captureEditor(), s.compose()).message();
+}
+
+// The server's button state outlives a test that stops between its press
+// and its release; TearDown lifts the button with the same call.
+TEST_F(Lv2Ui, AButtonLeftDownIsLiftedForTheNextTest) {
+    if (xtest == nullptr)
+        SKIP_WITHOUT("libXtst.so.6");
+    pointerTo(kBoost, 50);
+    button(true);
+    EXPECT_TRUE(buttonHeld());
+    liftButton();
+    EXPECT_FALSE(buttonHeld());
+    liftButton();  // nothing is held any more
+    EXPECT_FALSE(buttonHeld());
 }
 
 TEST_F(Lv2Ui, WithOnlyTheRequiredFeaturesADragStillWrites) {
